removeAction frees an action but can leave the dialog pointing at it. It looks for the action only in the list of the first group, so an action of an older group, or one held by the dialog itself, stays linked after it is freed and can be freed again at teardown. The action's column-qualified peer, array row action slots, and the dialog's action pointers and tab items can also keep dead references. After a removal, none of these should refer to freed records. The dialog's action pointers should likewise not survive the freeing of its peers.

removeAction takes a slot, frees the action the slot holds and sets the slot to null. Before freeing, it unlinks and frees the action's groupPeer, clears actionModel on a->peer, and tries to take the action out of a list. That last step is wrong: it walks only g->actions for g = d->groups, which is the newest group because the header keeps groups newest first. An action linked anywhere else is freed while its list still points at it.

Take a dialog with two groups, numbered 0 and 1, and an action a in the list of group 0. Today d->groups is group 1, its list does not contain a, and the loop ends without a match. freeNAction(a) then runs, and group 0 still reaches the freed record. The next walk over group 0 reads freed memory, and freeing the group frees a a second time. With the new code the search continues past group 1, finds a in group 0 and relinks its neighbours before the record goes.

Dialog-level actions have the same problem in a simpler form, since d->actions is never searched. Suppose d->actions holds A followed by B, there are no groups, and a local variable holding A is passed as the slot. Today A is freed, the local variable becomes null, and d->actions still points at A. In the new code d->actions becomes B.

I could use a->group to choose the one list to search, but that relies on the group field always agreeing with the list the action is in. newNAction(nullptr, nullptr, trigger) is called elsewhere in the program and leaves the linking to its caller, so I would rather not depend on that agreement. unlinkAction searches d->actions first and then every group, stopping at the first match. This covers everything the present loop finds, and the cost is a walk over short lists on a rare operation.

Searching the owning lists raises a question about the slot itself. If a caller passes the address of a list head, unlinking already writes the next action into that slot, and an unconditional null would then discard the rest of the list. With A and B as above and &d->actions as the slot, today's code ends with d->actions null and B unreachable. I therefore clear the slot only while it still holds a, and in this example it ends up holding B. For a slot outside the list the result is still null.

An action also has a fieldPeer, for the name qualified by its column, and removeAction ignores it. Its actionModel would keep pointing at the freed action, and getTrigger reads actionModel through currAction. I treat it like a->peer: the peer stays in the dialog's list and loses its model if the model is a. Freeing it as groupPeer is freed would be more thorough, but I do not know that no other action shares a column-qualified peer, so breaking the link is the safer choice.

The groupPeer really is freed, so pointers to it matter as well. Dialog has four direct pointers to peers, namely currAction, focusAction, pendingAction and deferredAction, and today none of them is checked. forgetPeer clears whichever of the four equals the peer about to be freed and leaves the others alone. getTrigger already answers 0 for ON ACTION with a null currAction, so null is a value that this code accepts.

The same helper belongs in the loop of dialog_freeCompanions that frees the dialog's peers. The engine header says that this function leaves the Dialog record in place, so those four pointers can outlive the peers there too. Calling forgetPeer just before freeActionPeer handles this without a second list of fields to maintain. I do not extend this to every other pointer in Dialog, because arrays and edits have lifetimes of their own that would need a separate check.

A tab item may hold an ActionPeer as its object, according to the comment in NTabItem. If such an item stands for the freed groupPeer, clearing its object would leave an item that stands for nothing, so dropTabItemsOf removes the item and returns it to its pool. It also clears currItem, targetItem and nextGroup when they point at that item. The engine probably copes with a null currItem, as a zero-filled dialog starts that way, but this should be confirmed when the change is tested against a focused action.

Array row actions are one more place where the action is named. The slot passed in is probably often one of these, but if it is not, the entry in rowActions would survive the action. Walking d->arrays and clearing any entry equal to a fixes that, and it also covers two entries sharing one action: a second removeAction on the other entry then finds null and returns at once.

For the list work I prefer one small template over another handwritten loop, since peers and actions are both linked through next and the new searches need the same operation. It has to live in the anonymous namespace, because a template cannot be declared inside the extern "C" block. It reports whether it found the record, which lets unlinkAction stop early, and it does nothing when the record is absent, so a caller that has already unlinked its action is still served correctly.

Tests should pin down removal from the older of two groups, from the dialog-level list, and through a slot that is the list head with a second action behind it. They should also check that the neighbours survive and that a later dialog_freeRecords leaves the pool counts balanced. A further case should give an action a groupPeer that is both currAction and the object of the current tab item, plus a fieldPeer, and expect null pointers, no such tab item and a fieldPeer without a model. Pointers to other peers must keep their values.

@@ -69,6 +69,25 @@
 void* groupOwner(NGroup* g) { return g ? g->owner : nullptr; }
 
 bool isParallel(Dialog* d) { return (d->attachFlags & DLG_STARTED) != 0; }
+
+// Takes a record out of a list linked by next and tells whether it was there. The record itself is
+// left as it is, its next pointer included.
+template <typename T>
+bool unlinkFrom(T** list, T* record) {
+  for (T** p = list; *p; p = &(*p)->next)
+    if (*p == record) {
+      *p = record->next;
+      return true;
+    }
+  return false;
+}
+
+// The dialog points at peers from outside their list as well. To be called before a peer is freed,
+// so that none of these pointers outlives it.
+void forgetPeer(Dialog* d, ActionPeer* p) {
+  for (ActionPeer** slot : {&d->currAction, &d->focusAction, &d->pendingAction, &d->deferredAction})
+    if (*slot == p) *slot = nullptr;
+}
 
 }  // namespace
 
@@ -154,6 +173,7 @@
   }
   while (ActionPeer* p = d->actionPeers) {
     d->actionPeers = p->next;
+    forgetPeer(d, p);
     freeActionPeer(p);
   }
   while (NGroup* g = d->groups) {
@@ -177,6 +197,14 @@
     group->actions = a;
   }
   return a;
+}
+
+// Takes an action out of the list that holds it, be it the dialog's own or that of any group. An
+// action that is in none of them is left alone.
+static void unlinkAction(Dialog* d, NAction* a) {
+  if (unlinkFrom(&d->actions, a)) return;
+  for (NGroup* g = d->groups; g; g = g->next)
+    if (unlinkFrom(&g->actions, a)) return;
 }
 
 void freeNAction(NAction* a) {
@@ -446,6 +474,22 @@
   return t;
 }
 
+// Frees the items that stand for an object about to be freed, and clears the dialog's own pointers
+// to those items.
+static void dropTabItemsOf(Dialog* d, void* object) {
+  for (NTabItem** link = &d->tabItems; *link;) {
+    NTabItem* t = *link;
+    if (t->object != object) {
+      link = &t->next;
+      continue;
+    }
+    *link = t->next;
+    for (NTabItem** slot : {&d->currItem, &d->targetItem, &d->nextGroup})
+      if (*slot == t) *slot = nullptr;
+    my_free_x(&g_tabItemPool, t);
+  }
+}
+
 NTabItem* tabItemOfEdit(NTabItem* list, FieldEdit* e) {
   NDIALOG_ASSERT(e != NULL);
   for (NTabItem* t = list; t; t = t->next) {
@@ -582,28 +626,27 @@
 void removeAction(Dialog* d, NAction** slot) {
   NAction* a = *slot;
   if (!a) return;
-  // groupPeer is unlinked and freed along with the action. a->peer stays, as it is owned by the
-  // dialog, and only loses its actionModel, for which getTrigger then returns 0.
+  // groupPeer is unlinked and freed along with the action, so whatever else points at it has to let
+  // go first. a->peer and a->fieldPeer stay, as they are owned by the dialog, and only lose their
+  // actionModel, for which getTrigger then returns 0.
   if (ActionPeer* gp = a->groupPeer) {
-    for (ActionPeer** p = &d->actionPeers; *p; p = &(*p)->next)
-      if (*p == gp) {
-        *p = gp->next;
-        break;
-      }
+    unlinkFrom(&d->actionPeers, gp);
+    forgetPeer(d, gp);
+    dropTabItemsOf(d, gp);
     if (gp->guiNode && d->guiNode && gp->guiNode->parent == d->guiNode) mydom_removeChild(d->guiNode, gp->guiNode);
     if (gp->actionModel == a) gp->actionModel = nullptr;
     freeActionPeer(gp);
   }
-  if (a->peer && a->peer->actionModel == a) a->peer->actionModel = nullptr;
-  if (NGroup* g = d->groups) {
-    for (NAction** p = &g->actions; *p; p = &(*p)->next)
-      if (*p == a) {
-        *p = a->next;
-        break;
-      }
-  }
+  for (ActionPeer* p : {a->peer, a->fieldPeer})
+    if (p && p->actionModel == a) p->actionModel = nullptr;
+  // An array may hold the action in a row action slot other than the one passed in.
+  for (NArray* na = d->arrays; na; na = na->next)
+    for (NAction*& rowAction : na->rowActions)
+      if (rowAction == a) rowAction = nullptr;
+  unlinkAction(d, a);
+  // A slot that is itself a link of the list holds the next action by now and has to keep it.
+  if (*slot == a) *slot = nullptr;
   freeNAction(a);
-  *slot = nullptr;
 }
 
 // ---------------------------------------------------------------- event setters
